Several of the tests for loading battery logs check only the slot being loaded. Some of them also put the live log's own samples in the file. A load that also wrote to the live log or to another slot could therefore pass unnoticed. These tests should show that a load changes just the log it is aimed at, and that a refused, unreadable or cancelled load changes none of the four. Please also cover a full log, a header cut short, a count one above the capacity, and reading into the live log.

A load can reach four logs: the live log and three reference slots. `LoadableLogs` passes all four by reference, with a load target where 0 means the live log and 1 to 3 mean the slots. `ReadLogFile` promises that every log stays as it was when a read fails. The present tests compare only some of these logs, so they check that promise in part.

The test for refused files copies `refs[1]`, tries to load into slot 2 and compares `refs[1]` again. The test for unopenable files does the same with `refs[0]`, and the cancelled load does it with `refs[2]`. None of them looks at the live log or at the two remaining slots. Only the save-and-load round trip compares everything, and it needs three separate local copies to do so.

There is a second cause, which adding comparisons alone would not fix. Many of the files are built with `EncodeLogFile(live)`. If a faulty load also wrote the decoded samples into the live log, they would be the samples it already holds, so even a full comparison would find no difference. The file has to hold a log that differs from all four destinations.

Take the test where a session starts while the dialog is open. The file there holds the live log, (0, 100) and (12, 99), and the load is aimed at slot 1. Suppose the loader filled slot 1 and the live log as well. The present lines check that `refs[0].count` is 2 and that one message is shown, and both checks would still pass. With a file holding (0, 64) and (12, 61), and the live log compared with a copy, the live percentages would be 64 and 61 instead of 100 and 99, and the test would fail.

I therefore want one distinct log in the fixture, which I call `other`, and one way to copy and compare all four logs. I give `other` two samples, with 12 as its second minute value. The existing expectations of a count of 2 and of `minutes[1]` equal to 12 then still hold when a file switches from `live` to `other`, so no check has to be loosened.

For the comparison, `CopyLogs` returns the live log and the slot array by value, and `ExpectOthersUnchanged` takes that copy and the number of the log that is allowed to change. I use the load target's own numbering, so the slot number passed to `LoadReferenceLog` can be passed to the check as it is. `ExpectNoLogChanged` covers the failure cases by passing -1, which matches none of the four. Repeating local copies in each test would also work, but that style is how some logs came to be left out.

The comparison goes through `ExpectSameLog`, which compares the whole arrays, including entries beyond the count. That matters for a truncated file, because a loader that copied some samples before noticing the missing bytes could leave the count alone and still disturb the arrays. A `SCOPED_TRACE` around each comparison names the live log or the slot, since a bare mismatch between two arrays of 1000 entries would not say which log is wrong.

The refused files have gaps at their boundaries too. The present three are a wrong version byte, a last sample cut by four bytes, and a count of -1. The count is never too high, and the header is never incomplete. The file format treats both as invalid, so they belong in the same loop with the same two messages.

For the short header I use seven bytes: the version 1 and three zero count bytes. A reader that filled the missing byte with zero would take it for a valid empty log and set slot 2's count to 0. For the high count I encode a full log, whose count of 1000 is stored as 0xE8 and 0x03 in bytes 4 and 5. Adding one to byte 4 gives 1001 without a carry. I also append one sample's worth of bytes, so the file is long enough for its count and the count itself is what is wrong with it.

The valid side of that boundary needs a test as well. I fill the live log until `IsFull`, save it and load it into slot 3. The file should be exactly `kLogFileMaxBytes` long, which is 8 + 8 × 1000 = 8008 bytes. If the read bound were one byte too small, the last sample would be incomplete and this load would fail, whereas a log of two or three samples would still load. The starting samples stay at the front, and the last added sample has minutes 1998 and percent 1.

Loading an empty file has a detail worth pinning. `DecodeLogFile` replaces the count and the first `count` samples, and entries beyond the count keep what they held. With a count of 0, slot 2 should therefore keep 0 and 30 in its minutes and 80 and 70 in its percentages. Today only the count of 0 is checked. I compare both arrays with the copy and keep the count check beside them. The overlong file gets its own copy, taken after the empty load, because slot 2 has legitimately changed by then.

The test for a reader with no load target uses 5 and 4, and its comment says that they are outside 1 to 3. That explanation is incomplete, because 0 is also outside that range and yet names the live log. I correct the comment and compare all four logs after the two refused reads. The existing check that slot 3 has a count of 0 stays.

Target 0 then deserves a test of its own. I start with a file of `other` that lacks its last byte, expect `ReadLogFile` to return false, and expect no log to change. After that I read the complete file and expect the live log to equal `other` while the three slots match their copies. The order matters: if the good file came first, the live log would already hold the same samples, and a partial write from the cut file would not show. I leave the message list out of this test, because the messages of a direct read are probably better pinned separately from the command that adds its own.

None of this needs any change outside the tests, and the message texts, dialog checks and load target checks keep their present values. The cancelled load still expects the target to become 3. The round trip still saves the live log itself, since proving that the live log comes back unchanged is its purpose. What remains to be confirmed by running the suite is that the two new kinds of refused file give the same two messages as the others, which is what the shared expectation in the loop asserts.

@@ -46,6 +46,33 @@
     // cancelled: nothing is written and no message is shown.
     void ChooseFile(const std::string& path) { dialog.answers.push_back(path); }
     const std::vector<FileDialogOptions>& Dialogs() const { return dialog.runs; }
+
+    // The log that most load tests put in their files. It differs from the live log and from every
+    // slot, so a load into the wrong log shows.
+    const BatteryLog other = LogOf({{0, 64}, {12, 61}});
+    // Copies of the live log and the three slots, taken before a load to compare with after it.
+    struct AllLogs {
+        BatteryLog live;
+        std::array<BatteryLog, 3> refs;
+    };
+    AllLogs CopyLogs() const { return {live, refs}; }
+    // Every log except the one numbered target must still match its copy, entries beyond the count
+    // included. The numbers are the load target's: 0 is the live log, 1 to 3 are the slots.
+    void ExpectOthersUnchanged(const AllLogs& before, std::int32_t target) const {
+        if (target != 0) {
+            SCOPED_TRACE("live log");
+            ExpectSameLog(live, before.live);
+        }
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const auto slot = static_cast<std::int32_t>(i) + 1;
+            if (slot != target) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                ExpectSameLog(refs[i], before.refs[i]);
+            }
+        }
+    }
+    // For a load that must change none of the four logs.
+    void ExpectNoLogChanged(const AllLogs& before) const { ExpectOthersUnchanged(before, -1); }
 
     MemoryFileStore files;
     ScriptedMessageBox messages;
@@ -204,9 +231,7 @@
     commands.SaveLog(live);
     messages.shown.clear();
 
-    const BatteryLog liveBefore = live;
-    const BatteryLog slot1 = refs[0];
-    const BatteryLog slot3 = refs[2];
+    const AllLogs before = CopyLogs();
     ChooseFile("/tmp/run.blf");
     commands.LoadReferenceLog(2, Logs());
 
@@ -217,30 +242,65 @@
     // The load target becomes the chosen slot number.
     EXPECT_EQ(loadTarget, 2);
     ExpectSameLog(refs[1], live);
-    ExpectSameLog(live, liveBefore);
-    ExpectSameLog(refs[0], slot1);
-    ExpectSameLog(refs[2], slot3);
+    ExpectOthersUnchanged(before, 2);
+}
+
+TEST_F(LogFileCommandsTest, FullLogLoadsWithItsLastSample) {
+    // A log filled to its capacity gives the longest file the loader has to read. A read bound even
+    // one byte too small would cut the last sample.
+    while (!live.IsFull()) {
+        AddSample(live, live.count * 2, 100 - live.count / 10);
+    }
+    ChooseFile("/tmp/full.blf");
+    commands.SaveLog(live);
+    ASSERT_EQ(files.files["/tmp/full.blf"].size(), kLogFileMaxBytes);
+
+    const AllLogs before = CopyLogs();
+    ChooseFile("/tmp/full.blf");
+    commands.LoadReferenceLog(3, Logs());
+    EXPECT_EQ(refs[2].count, BatteryLog::kCapacity);
+    ExpectSameLog(refs[2], live);
+    ExpectOthersUnchanged(before, 3);
 }
 
 TEST_F(LogFileCommandsTest, RefusedFilesLeaveTheSlotAsItWas) {
-    // There are three corruptions: the version byte, the last sample cut by four bytes, and the
-    // count bytes all 0xFF, which is -1.
-    Bytes version2 = EncodeLogFile(live);
+    // There are five corruptions: the version byte, the last sample cut by four bytes, the count
+    // bytes all 0xFF, which is -1, a header one byte short, and a count one above the capacity in
+    // a file long enough for it.
+    Bytes version2 = EncodeLogFile(other);
     version2[0] = 2;
-    Bytes truncated = EncodeLogFile(live);
+    Bytes truncated = EncodeLogFile(other);
     truncated.resize(truncated.size() - 4);
-    Bytes countMinus1 = EncodeLogFile(live);
+    Bytes countMinus1 = EncodeLogFile(other);
     countMinus1[4] = countMinus1[5] = countMinus1[6] = countMinus1[7] = 0xFF;
-
-    for (const Bytes& bad : {version2, truncated, countMinus1}) {
-        files.files["/tmp/bad.blf"] = bad;
+    const Bytes shortHeader = {1, 0, 0, 0, 0, 0, 0};
+    BatteryLog full = other;
+    while (!full.IsFull()) {
+        AddSample(full, full.count, 50);
+    }
+    Bytes countTooHigh = EncodeLogFile(full);
+    ++countTooHigh[4];  // 1000 is 0x03E8, so 1001 needs no carry
+    countTooHigh.resize(countTooHigh.size() + kLogFileSampleBytes);
+
+    struct RefusedFile {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<RefusedFile> refused = {{"version 2", version2},
+                                              {"truncated sample", truncated},
+                                              {"count -1", countMinus1},
+                                              {"short header", shortHeader},
+                                              {"count above the capacity", countTooHigh}};
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.what);
+        files.files["/tmp/bad.blf"] = file.bytes;
         messages.shown.clear();
-        const BatteryLog before = refs[1];
+        const AllLogs before = CopyLogs();
         ChooseFile("/tmp/bad.blf");
         commands.LoadReferenceLog(2, Logs());
         EXPECT_EQ(messages.shown,
                   (Strings{"Not a valid Torvane log file", "Error loading battery log file"}));
-        ExpectSameLog(refs[1], before);
+        ExpectNoLogChanged(before);
         // The load target is set to the slot even when the file is refused.
         EXPECT_EQ(loadTarget, 2);
     }
@@ -249,37 +309,44 @@
 // A missing file and one that opens but fails mid-read give the same two messages, and neither
 // touches the slot.
 TEST_F(LogFileCommandsTest, UnopenableFileIsReportedWithItsPath) {
-    const BatteryLog before = refs[0];
+    const AllLogs before = CopyLogs();
     ChooseFile("/tmp/missing.blf");
     commands.LoadReferenceLog(1, Logs());
     EXPECT_EQ(messages.shown,
               (Strings{"Cannot open file /tmp/missing.blf", "Error loading battery log file"}));
-    ExpectSameLog(refs[0], before);
-
-    files.files["/tmp/run.blf"] = EncodeLogFile(live);
+    ExpectNoLogChanged(before);
+
+    files.files["/tmp/run.blf"] = EncodeLogFile(other);
     files.unreadable.insert("/tmp/run.blf");  // it opens, but an I/O error stops the read
     messages.shown.clear();
     ChooseFile("/tmp/run.blf");
     commands.LoadReferenceLog(1, Logs());
     EXPECT_EQ(messages.shown,
               (Strings{"Cannot open file /tmp/run.blf", "Error loading battery log file"}));
-    ExpectSameLog(refs[0], before);
+    ExpectNoLogChanged(before);
 }
 
 TEST_F(LogFileCommandsTest, EmptyAndOverlongFilesLoad) {
     // An 8-byte header with count 0 is valid and loads as an empty slot.
     files.files["/tmp/empty.blf"] = {1, 0, 0, 0, 0, 0, 0, 0};
+    const AllLogs before = CopyLogs();
     ChooseFile("/tmp/empty.blf");
     commands.LoadReferenceLog(2, Logs());
     EXPECT_EQ(refs[1].count, 0);
-
-    Bytes extra = EncodeLogFile(live);
+    // Only the count is replaced. The samples the slot held stay in its arrays, beyond the count.
+    EXPECT_EQ(refs[1].minutes, before.refs[1].minutes);
+    EXPECT_EQ(refs[1].percent, before.refs[1].percent);
+    ExpectOthersUnchanged(before, 2);
+
+    Bytes extra = EncodeLogFile(other);
     extra.insert(extra.end(), {7, 7, 7});
     files.files["/tmp/extra.blf"] = extra;
+    const AllLogs beforeExtra = CopyLogs();
     ChooseFile("/tmp/extra.blf");
     commands.LoadReferenceLog(3, Logs());
     EXPECT_EQ(refs[2].count, 2);
     EXPECT_EQ(refs[2].minutes[1], 12);
+    ExpectOthersUnchanged(beforeExtra, 3);
     EXPECT_EQ(messages.shown,
               (Strings{"Battery log file file '/tmp/empty.blf' loaded successfully in slot 2.",
                        "Battery log file file '/tmp/extra.blf' loaded successfully in slot 3."}));
@@ -311,36 +378,54 @@
     // The target is set before the dialog opens. Cancelling then leaves the slot as it was and
     // shows nothing.
     loadTarget = 0;  // a resume was pending
-    const BatteryLog slot3 = refs[2];
+    const AllLogs before = CopyLogs();
     commands.LoadReferenceLog(3, Logs());
     EXPECT_EQ(loadTarget, 3);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Dialogs().size(), 1u);
-    ExpectSameLog(refs[2], slot3);
+    ExpectNoLogChanged(before);
 }
 
 TEST_F(LogFileCommandsTest, LoadGoesToTheChosenSlotEvenIfASessionStartedMeanwhile) {
-    files.files["/tmp/run.blf"] = EncodeLogFile(live);
+    files.files["/tmp/run.blf"] = EncodeLogFile(other);
+    const AllLogs before = CopyLogs();
     // The hook resets the target while the dialog is open, yet the load still goes to slot 1.
     // LoadReferenceLog uses its own slot argument, not the target it set.
     dialog.whileOpen = [this] { loadTarget = 5; };  // a session start resets the target
     ChooseFile("/tmp/run.blf");
     commands.LoadReferenceLog(1, Logs());
     EXPECT_EQ(refs[0].count, 2);
+    ExpectOthersUnchanged(before, 1);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(LogFileCommandsTest, ReaderWithNoLoadTargetChangesNothing) {
-    files.files["/tmp/run.blf"] = EncodeLogFile(live);
-    const BatteryLog slot2 = refs[1];
+    files.files["/tmp/run.blf"] = EncodeLogFile(other);
+    const AllLogs before = CopyLogs();
     loadTarget = 5;
-    // ReadLogFile picks the slot from loadTarget. 5 and 4 are outside 1 to 3, so it returns false
-    // and changes no slot.
+    // ReadLogFile picks the log from loadTarget: 0 is the live log, 1 to 3 are the slots. 5 and 4
+    // name no log, so it returns false and changes none.
     EXPECT_FALSE(commands.ReadLogFile("/tmp/run.blf", Logs()));
     loadTarget = 4;
     EXPECT_FALSE(commands.ReadLogFile("/tmp/run.blf", Logs()));
-    ExpectSameLog(refs[1], slot2);
+    ExpectNoLogChanged(before);
     EXPECT_EQ(refs[2].count, 0);
+}
+
+TEST_F(LogFileCommandsTest, ReaderWithTargetZeroReplacesOnlyTheLiveLog) {
+    const AllLogs before = CopyLogs();
+    loadTarget = 0;
+    // The refused file comes first, while the live log still differs from what the file holds.
+    Bytes cut = EncodeLogFile(other);
+    cut.pop_back();
+    files.files["/tmp/cut.blf"] = cut;
+    EXPECT_FALSE(commands.ReadLogFile("/tmp/cut.blf", Logs()));
+    ExpectNoLogChanged(before);
+
+    files.files["/tmp/run.blf"] = EncodeLogFile(other);
+    EXPECT_TRUE(commands.ReadLogFile("/tmp/run.blf", Logs()));
+    ExpectSameLog(live, other);
+    ExpectOthersUnchanged(before, 0);
 }
 
 // --- CSV export ---------------------------------------------------------------------------
